A diff printed by the command line looks the same on a terminal as in a pipe: file names, hunk headers, removed lines and added lines all come out in one colour, so a long preview is hard to read before a replace is run for real. When standard output is a terminal, show these four kinds of line in distinct styles and leave context lines plain. Respect a non-empty NO_COLOR, and stay plain when TERM is unset, empty or "dumb". Diffs sent to a pipe or file must keep their exact bytes, because patch tools read them.

Both fileChanges and fileChangesPart build the two file lines by hand, "--- " with the a/ name and "+++ " with the b/ name, and then pass the hunk text on untouched. Neither asks where the text goes. A person reading a preview on a terminal therefore gets the same undecorated text as git apply does, and has to find the changed lines by their first character alone.

The sink already holds m_outTerminal, which says whether standard output is a terminal, so the basic decision needs no new setting. It is not quite enough by itself, because some people turn colour off and some terminals cannot show it. I take the usual conventions: a non-empty NO_COLOR means no colour, and so does a TERM that is missing, empty or "dumb". A small function, coloursWanted, takes the terminal flag and reads the two variables with std::getenv.

I could ask for a command line option instead, but that means touching the option parser and the settings structure for something the environment already expresses. Automatic colour that only ever applies to a terminal is also the safer default. In a pipe or a file coloursWanted returns false before it looks at the environment, so no variable can put escape sequences into a patch.

The styles are the familiar ones: bold for the file lines, cyan for hunk headers, red for removed lines and green for added ones. In the hunk text the first byte of a line is sufficient to tell its kind: '@', '-' or '+', and anything else is left plain. That includes context lines and the backslash line about a missing final newline.

There is one trap in that classification. A removed line whose own text is "-- x" appears in the hunk as "--- x", which looks like a file line. If I coloured the finished output by matching "--- ", that line would turn bold. So the file lines get their style where they are built, and hunk text is judged by its first byte only, which makes "--- x" in a hunk red as it should be.

The harder point is that fileChangesPart receives the hunks in parts, and nothing in its contract says that a part ends at a line end. If one part ends in "-ol" and the next is "d\n", treating each part as a fresh start would judge the second by the letter 'd'. That happens to be harmless, but a continuation that starts with '+' would turn green in the middle of a red line. The code needs to know whether the previous part left a line open.

The natural place for that would be a member, but the class is declared in its header and I want to keep this change within the implementation. The output buffer can carry the same fact: if m_out is not empty and its last byte is not a newline, a line is open. appendColouredHunks reads that at its start, and for an open line it adds no new colour and simply continues the one already in force.

This works only if the buffer is never emptied completely between two parts. So when the coloured text reaches kFlushAt, I write everything but the last byte and keep that byte in m_out. The alternative is to hold back the whole unfinished line, but then a very long line would grow the buffer without limit and be scanned again for each part. One byte is enough to answer the question.

A large part needs some care as well. The plain path sends a part of at least kFlushAt bytes straight to writeOut without copying it. Coloured text has to be copied, since bytes are inserted into it, so I cut the part into pieces of at most kFlushAt bytes and write after each piece that fills the buffer. The buffer then stays bounded whatever the size of the part, and the plain path keeps its direct write.

Each hunk line ends with a reset before its newline, even a context line that had no colour. When a line is finished in a later part, the function no longer knows which colour it began with, and an extra reset is invisible. Putting the reset before the newline rather than after it keeps the colour from running on to the next row of the terminal.

A run can also end in the middle of a line, for instance when it is stopped between two parts. The colour would then stay on and tint whatever is printed next. flush() is the right place to deal with this: when the form is Diff, the buffer ends inside a line and colours are wanted, it adds a reset before writing. Since the part loop always leaves the last byte in m_out, flush() still sees that the line is open. If more text for the same line came after such a flush, its first byte would be taken for a line start; that would probably never happen, and it could only cost a wrong colour, not a lost byte.

With that logic in fileChangesPart, repeating it in fileChanges would be a mistake. A whole set of hunks is just a first part with no others, so fileChanges keeps its early return for empty hunks and passes the rest on with first set to true. On the plain path the bytes are identical. The only difference is that hunks of kFlushAt bytes or more now skip the copy into the buffer.

Take fileChanges with "notes.txt" and the hunks "@@ -1 +1 @@\n-old\n+new\n". The present code produces "--- a/notes.txt\n+++ b/notes.txt\n" followed by those hunks, on a terminal as well as in a pipe. With the new code a pipe still gets exactly that. A terminal with TERM=xterm gets ESC[1m--- a/notes.txt ESC[m without the spaces around the escapes, the same for the b/ line, then the hunk header between ESC[36m and ESC[m, "-old" between ESC[31m and ESC[m, and "+new" between ESC[32m and ESC[m. For the split parts "-ol" and "d\n", the buffer first ends in ESC[31m-ol, and the second part adds "d", the reset and the newline, so the line is red from end to end.

A test should pin the pipe case byte for byte with TERM set to a capable terminal, since that is the promise patch tools depend on. On a pseudo-terminal it should check the example above, the same hunks cut inside a line, a removed line that reads "--- x", and plain output with NO_COLOR=1 and with TERM=dumb. A part longer than 65536 bytes without a newline would cover the byte that is held back, and finishing straight after it should show the reset from flush().

@@ -6,6 +6,7 @@
 #include "platform/sys_call.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// How the lines of a diff look on a terminal.
+constexpr std::string_view kFileLineColour = "\033[1m";
+constexpr std::string_view kHunkColour = "\033[36m";
+constexpr std::string_view kRemovedColour = "\033[31m";
+constexpr std::string_view kAddedColour = "\033[32m";
+constexpr std::string_view kColourReset = "\033[m";
 
 // A name in a diff's file lines: as it stands when that is unambiguous, else in double quotes
 // with C escapes (octal for bytes outside printable ASCII), which patch and git apply read.
@@ -59,6 +67,67 @@
         }
     }
     out += '"';
+}
+
+// Whether a diff is coloured: on a terminal only, unless the user turned colours off
+// (NO_COLOR not empty) or the terminal is not known to show them.
+bool coloursWanted(bool terminal)
+{
+    if (!terminal)
+        return false;
+    const char *noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour != '\0')
+        return false;
+    const char *term = std::getenv("TERM");
+    return term && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The colour of a hunk's line, told by its first byte; empty for a line shown plain.
+std::string_view hunkLineColour(char first)
+{
+    switch (first) {
+    case '@':
+        return kHunkColour;
+    case '-':
+        return kRemovedColour;
+    case '+':
+        return kAddedColour;
+    default:
+        return {};
+    }
+}
+
+// One of the two lines that name a diff's file.
+void appendFileLine(std::string &out, std::string_view mark, std::string_view prefix,
+                    std::string_view path, bool coloured)
+{
+    if (coloured)
+        out += kFileLineColour;
+    out += mark;
+    appendDiffName(out, prefix, path);
+    if (coloured)
+        out += kColourReset;
+    out += '\n';
+}
+
+// Appends hunk text with its lines coloured. The text may begin and end inside a line: when
+// `out` does not end with a line break, its last line goes on in the colour it began with.
+void appendColouredHunks(std::string &out, std::string_view hunks)
+{
+    bool open = !out.empty() && out.back() != '\n';
+    while (!hunks.empty()) {
+        if (!open)
+            out += hunkLineColour(hunks.front());
+        const std::size_t end = hunks.find('\n');
+        out += hunks.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        // Also after a plain line: one begun in an earlier part may have any colour.
+        out += kColourReset;
+        out += '\n';
+        open = false;
+        hunks.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -145,24 +214,29 @@
     // A file whose rewrite puts back the same bytes changes nothing a patch could show.
     if (hunks.empty())
         return;
-    m_out += "--- ";
-    appendDiffName(m_out, "a/", relativePath);
-    m_out += "\n+++ ";
-    appendDiffName(m_out, "b/", relativePath);
-    m_out += '\n';
-    m_out.append(hunks);
-    if (m_out.size() >= kFlushAt)
-        flush();
+    fileChangesPart(relativePath, hunks, true);
 }
 
 void CliSink::fileChangesPart(const std::string &relativePath, std::string_view part, bool first)
 {
+    const bool coloured = coloursWanted(m_outTerminal);
     if (first) {
-        m_out += "--- ";
-        appendDiffName(m_out, "a/", relativePath);
-        m_out += "\n+++ ";
-        appendDiffName(m_out, "b/", relativePath);
-        m_out += '\n';
+        appendFileLine(m_out, "--- ", "a/", relativePath, coloured);
+        appendFileLine(m_out, "+++ ", "b/", relativePath, coloured);
+    }
+    if (coloured) {
+        while (!part.empty()) {
+            const std::string_view piece = part.substr(0, kFlushAt);
+            part.remove_prefix(piece.size());
+            appendColouredHunks(m_out, piece);
+            if (m_out.size() >= kFlushAt) {
+                // The last byte waits: it tells the next piece whether a line is open.
+                const std::size_t ready = m_out.size() - 1;
+                writeOut(std::string_view(m_out).substr(0, ready));
+                m_out.erase(0, ready);
+            }
+        }
+        return;
     }
     // A large part goes out as it is, never copied into the buffer.
     if (part.size() >= kFlushAt) {
@@ -274,6 +348,10 @@
 
 void CliSink::flush()
 {
+    // A diff that breaks off inside a line leaves no colour behind on the terminal.
+    if (!m_out.empty() && m_out.back() != '\n' && m_settings.form == OutputForm::Diff
+        && coloursWanted(m_outTerminal))
+        m_out += kColourReset;
     writeOut(m_out);
     m_out.clear();
 }
